The random-image robustness tests always run the same short sequence: four rounds per iNES board, one pass over the UNIF boards, 250 images of mixed forms and 60 database entries. Anyone who wants a longer hunt for crashes has to change these counts in the source and rebuild.

Let the environment variable HEXCART_ROBUST_SOAK, a whole number from 1 to 1000, make these four tests run that many times their usual length. A longer run must begin with the usual images, and an unset or empty variable must change nothing. An unusable value should fail visibly rather than quietly give a short run.

Four of the tests that feed random images to the machine have their lengths written into them. `RandomCodeAndCorruptStatesKeepTheMachineRunning` loops while `round < 4`, the form test draws 250 images, and the database test draws 60 entries. The UNIF test has no repetition at all: it visits each built board once. Because the seeds are constants too, a second run of the binary draws the same images as the first. That is right for an everyday check, but it means that machine time cannot buy more coverage.

I want one knob for all four tests, and an environment variable suits it. The test support code already takes the test ROM folder from `$HEXCART_TESTROMS`, so `HEXCART_ROBUST_SOAK` follows a convention that people running these tests probably know. A command-line flag would need a say in the test program's `main`, which is more machinery than one number deserves.

The value is a multiplier rather than an absolute count, since the tests have very different natural lengths. One board round runs 40 random frames and then the state exercises, while one image of the form test runs two frames. A single absolute count would be far too long for one test or pointless for another. With a factor of 10, the board test does 40 rounds, the UNIF test 10 passes, the form test 2500 images and the database test 600 entries. With the variable unset or empty, the helper returns its argument, so the counts are 4, 1, 250 and 60.

I considered letting the variable change the seeds instead. That would also reach new images, but each value would give an unrelated sequence, and a failure would only make sense together with its seed. Lengthening keeps the usual run as the start of the longer one. In the board, form and database tests the generator is constructed before the loop and simply goes on drawing, so the first 4 rounds, 250 images or 60 entries get the same draws whatever the factor is. A failure at "image 1730" can then be met again with any factor of at least 7, because 7 times 250 is 1750.

The UNIF test needs more care, because it constructs its generator per board from `0x0417F000u + e.key`. Wrapping that in a loop with the seed untouched would only repeat the same images. I add `0x100` times the round to the seed: round 0 keeps today's seed, board 1 in round 1 gets `0x0417F101`, and the keys 1 to 4 are too small for two rounds to collide. The round loop goes outside the board loop, so the whole of today's pass finishes before anything new starts. With the rounds inside, extra work on the first board would come before the second board's usual image and would probably shift the random key presses that it sees.

A bad value deserves a loud answer. If `HEXCART_ROBUST_SOAK=1O` with a letter O were read as 1, someone would believe that a long run had passed. `std::strtol` stops at the O, the remaining character is not the terminator, and the helper reports a failure that quotes the text. It then returns the usual count, so the test still does its normal work but ends up failed. The values 0, -3 and 1001 take the same path through the range check. `ADD_FAILURE` fits here because the helper returns a value, which the fatal assertions do not allow.

The upper limit of 1000 keeps the products small: the largest is 250000, well within `int`. Each test calls the helper once, before its loop, and stores the result. Calling it in the loop condition would report the same bad value again on every iteration.

No existing check changes. The round label now joins the board name in the UNIF trace, so that a failure in a later pass can be told from one in the first. I don't add a test for the helper itself, since it would have to alter the process environment to cover a few lines of parsing. If the test runner imposes a time limit per test, it still has to be checked whether a large factor needs that limit raised.

@@ -33,6 +33,21 @@
 
 constexpr uint32_t INES_HEADER = 16;
 constexpr int RANDOM_FRAMES = 40;
+
+// The length of a random-image test whose usual length is count: count times the whole number
+// 1-1000 in $HEXCART_ROBUST_SOAK, or count when that is unset or empty. A longer run starts with
+// the images of the usual one. Any other value fails the test, which then runs its usual length.
+int soaked(int count) {
+    const char* const text = std::getenv("HEXCART_ROBUST_SOAK");
+    if (!text || !*text) return count;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end || factor < 1 || factor > 1000) {
+        ADD_FAILURE() << "HEXCART_ROBUST_SOAK is not a whole number from 1 to 1000: " << text;
+        return count;
+    }
+    return count * int(factor);
+}
 
 // The 6502's jam opcodes: random code keeps running (and writing board registers) without them.
 bool is_jam(uint8_t op) {
@@ -334,7 +349,8 @@
     std::mt19937 rng(0x5EED0000u + mapper);
     int booted_rounds = 0;
     Bytes previous;
-    for (int round = 0; round < 4; ++round) {
+    const int rounds = soaked(4);
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         Bytes image;
         if (mapper == 12) {
@@ -389,16 +405,19 @@
                          mapper_name);
 
 TEST_F(NesRobustness, EveryUnifBoardRunsRandomCodeAndCorruptStates) {
-    for (const NesMapBoardEntry& e : nesmap_unif_boards) {
-        if (!e.install) continue;
-        ASSERT_LT(e.key, sizeof UNIF_NAMES / sizeof UNIF_NAMES[0]);
-        SCOPED_TRACE(UNIF_NAMES[e.key]);
-        std::mt19937 rng(0x0417F000u + e.key);
-        ASSERT_TRUE(boot(random_unif(&rng, e.key)));
-        ASSERT_EQ(nes_cart_unif_board(), e.key);
-        frames(RANDOM_FRAMES);
-        exercise_states(&rng);
-        nes_close();
+    const int rounds = soaked(1);
+    for (int round = 0; round < rounds; ++round) {
+        for (const NesMapBoardEntry& e : nesmap_unif_boards) {
+            if (!e.install) continue;
+            ASSERT_LT(e.key, sizeof UNIF_NAMES / sizeof UNIF_NAMES[0]);
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + UNIF_NAMES[e.key]);
+            std::mt19937 rng(0x0417F000u + 0x100u * uint32_t(round) + e.key);
+            ASSERT_TRUE(boot(random_unif(&rng, e.key)));
+            ASSERT_EQ(nes_cart_unif_board(), e.key);
+            frames(RANDOM_FRAMES);
+            exercise_states(&rng);
+            nes_close();
+        }
     }
 }
 
@@ -547,7 +566,8 @@
     }
     std::mt19937 rng(0xF0A4u);
     int loaded = 0;
-    for (int i = 0; i < 250; ++i) {
+    const int images = soaked(250);
+    for (int i = 0; i < images; ++i) {
         SCOPED_TRACE("image " + std::to_string(i));
         if (boot(random_form(&rng, i % 5))) {
             ++loaded;
@@ -562,7 +582,8 @@
 // layout they name, the image loads and runs or is refused.
 TEST_F(NesRobustness, RandomDatabaseFlagsForTheGameLoadOrAreRefused) {
     std::mt19937 rng(0xDBu);
-    for (int i = 0; i < 60; ++i) {
+    const int entries = soaked(60);
+    for (int i = 0; i < entries; ++i) {
         SCOPED_TRACE("entry " + std::to_string(i));
         const Bytes image = random_ines(&rng, static_cast<uint8_t>(rng()));
         nes_db_parse("", 0);
